When a routine dimensions an array and returns, ExitRoutine rolls the static pool back but leaves the array itself behind. The data of a dynamic or conventional array stays allocated, its memory lock stays taken, and the list used on RUN keeps an entry for it, so a routine called in a loop costs more memory on each call.

Leaving a routine should end the arrays dimensioned since its lock was taken: release their data and locks, and stop listing them for RUN. Arrays dimensioned before the routine was entered must stay untouched. The same should hold when the main routine exits.

ExitRoutine frees the routine's own lock, sets it to null and restores the static position and the descriptor bottom. Nothing there deals with arrays, although a DIM inside the routine has already gone through RegisterArray, which stores the descriptor and the element size at the end of the registry. That entry survives the exit. The descriptor comes from the static pool, so after the rollback the entry points at space that the next allocation may take, while the data of a dynamic array stays allocated with no owner.

To release these arrays at exit, I need to know which entries belong to the routine. RoutineFrame has no field for a registry count, and its layout is declared in a header that I want to leave alone. The frame does hold a MemLock, though, and each array takes one too. Lock ids come from a rising counter and are never given twice. If each registry entry remembers its array's lock id, then every array dimensioned after entry has a higher id than frame->lock, and those entries sit together at the end of the registry.

Comparing descriptor addresses with frame->staticPosition is the obvious alternative, but it breaks down once the pool moves on to another block, because addresses in separate blocks have no useful order. A separate stack of registry counts, pushed on entry and popped on exit, would have to be kept in step with the frames. The id comparison needs no extra state beyond two fields per entry, and it also copes with an inner routine that never reached its exit: the outer exit takes the inner arrays as well.

Take a caller that dimensions one array with lock id 10 and then enters a routine whose lock gets id 11. The routine dimensions a dynamic array of four 4-byte elements, with lock id 12. Today the registry holds two entries after the exit, the 16 bytes stay allocated and lock 12 stays taken. A hundred such calls leave 101 entries and 1600 bytes of element data. With the new code the exit compares 12 with 11, releases the array and its lock, then compares 10 with 11 and stops. One entry remains, however many calls are made.

The order inside ExitRoutine matters. The release has to run before FreeMemLock(frame->lock), because freeing a record sets its id to 0, and before StaticRestore, because it reads the descriptors. A second exit on the same frame finds a null lock, and ReleaseRoutineArrays returns at once. It treats id 0 the same way, since otherwise every registered array would count as newer than the routine.

Static arrays need slightly different handling. ERASE of a static array zeroes its data, which is wasted work when the pool space is about to be given back, so I skip that step and only free the lock and drop the entry. An array that the routine has already erased is harmless, because releasing it twice does nothing. I also keep the lock pointer in the entry. If a descriptor no longer holds that pointer, its pool space has been handed out again, and its flags must not be trusted. The stored id similarly guards against freeing a record that has since gone to another holder.

The main routine gets its lock on the first entry and keeps it on later ones. Its exit therefore ends the arrays made since that first entry, not just since the latest one. I think that is right for the end of the main module. It still has to be checked that no translated routine reads one of its dynamic arrays after calling ExitRoutine, because such a read would now find a released array.

A test should dimension an array in the caller, enter a routine, dimension a dynamic, a conventional and a static array, and exit. The caller's array must keep its contents, and both the routine's lock and the three array locks should come back from NewMemLock with fresh ids. Nested routines deserve a case too, as do an array erased before the exit and a second ExitRoutine on the same frame.

@@ -39,16 +39,19 @@
 };
 MemLockState locks;
 
-// ---- Arrays made by DIM, for the release of every array on RUN ------------------------------
+// ---- Arrays made by DIM, for their release on routine exit and on RUN ------------------------
 
 struct ProgramArray {
   ArrayDescriptor* descriptor;  // the array
   uint32_t elementSize;         // bytes per element
+  MemLock* lock;                // the array's memory lock
+  uint64_t lockId;              // its id at the DIM; rises from entry to entry
 };
-// Holds every descriptor DIM returns, including the ones whose DIM failed, so that
-// ReleaseProgramArrays can reach them all.
+// Holds the descriptors DIM returns, including the ones whose DIM failed, in the order they were
+// made, so that ReleaseProgramArrays can reach them. ExitRoutine drops the arrays made since the
+// routine's lock was taken.
 struct ArrayRegistry {
-  ProgramArray* entries = nullptr;  // every array declared
+  ProgramArray* entries = nullptr;  // arrays declared by routines still running
   uint32_t count = 0;               // entries in use
   uint32_t capacity = 0;            // capacity of entries
 };
@@ -56,15 +59,15 @@
 
 void RegisterArray(ArrayDescriptor* a, uint32_t elementSize) {
   if (registry.count == registry.capacity) {
-    // The capacity starts at 64 and doubles, so registering the 65th array grows the table to 128
-    // entries.
+    // The capacity starts at 64 and doubles, so registering an array while 64 are held grows the
+    // table to 128 entries.
     uint32_t capacity = registry.capacity ? registry.capacity * 2 : 64;
     void* grown = std::realloc(registry.entries, capacity * sizeof(ProgramArray));
     if (grown == nullptr) StorageExhausted(kStaticStorageExhausted);
     registry.entries = static_cast<ProgramArray*>(grown);
     registry.capacity = capacity;
   }
-  registry.entries[registry.count++] = ProgramArray{a, elementSize};
+  registry.entries[registry.count++] = ProgramArray{a, elementSize, a->memLock, a->memLock->id};
 }
 
 // Where element access goes after a failed subscript: never element 0, never the zero area.
@@ -365,6 +368,25 @@
 // Routine entry and exit
 // ================================================================================================
 
+namespace {
+// Releases the arrays dimensioned since routineLock was taken and drops them from the registry.
+// Lock ids only rise, so these arrays are the last entries and have higher ids than the routine.
+void ReleaseRoutineArrays(const MemLock* routineLock) {
+  // A second exit has no live lock to compare with; id 0 would match every array.
+  if (routineLock == nullptr || routineLock->id == 0) return;
+  while (registry.count != 0 && registry.entries[registry.count - 1].lockId > routineLock->id) {
+    const ProgramArray& entry = registry.entries[--registry.count];
+    ArrayDescriptor* a = entry.descriptor;
+    // A descriptor with another lock pointer is pool space that has been handed out again. Static
+    // data goes back with the pool, so it is not zeroed here.
+    if (a->memLock == entry.lock && (a->flags & ArrayStatic) == 0) {
+      EraseArray(a, entry.elementSize);
+    }
+    if (entry.lock->id == entry.lockId) FreeMemLock(entry.lock);
+  }
+}
+}  // namespace
+
 void EnterRoutine(RoutineFrame* frame) {
   // The marks saved here are what ExitRoutine rolls the static pool and the string descriptor
   // bottom back to.
@@ -388,6 +410,9 @@
 }
 
 void ExitRoutine(RoutineFrame* frame) {
+  // The arrays go first: finding them takes the lock's id, and their descriptors lie in the pool
+  // space that is rolled back below.
+  ReleaseRoutineArrays(frame->lock);
   // The lock is freed before the pool is rolled back; setting it to null leaves EnterMainRoutine
   // free to take a new one.
   FreeMemLock(frame->lock);
